Asking for help when the page file is missing behaves differently depending on whether the help viewer is already open. Without a viewer the clerk gets message 30. With one open, a request from the entry or company window becomes a run-time failure that ends the program. A missing page should give message 30 in both cases, leave an open viewer as it is, and let the clerk keep working.

showHelp tests the path with !m_help && !QFileInfo::exists(path), so the existence check counts only while no viewer exists. Once m_help is set, a missing file passes that condition. The viewer may then be reparented to the asking window, and navigate(path) is called. The comment above showHelp says how that ends: navigate fails and showHelp throws a RuntimeFailure. runTrapped reports a RuntimeFailure and ends the program, which is far too harsh for an absent help page. openHelpPage already works around this gap by checking helpPagePath itself, and its comment says so. The entry window and the company window reach showHelp through their help navigators, so they do not pass through that check.

Take a viewer open over the list window and a request from a modal entry window for a page that has been removed from disk. Under the present lines !m_help is false, the check is skipped, the viewer moves to the entry window and takes its geometry, navigate fails, and the RuntimeFailure with the text ヘルプを開けません。 and the path ends the program. Under the new lines QFileInfo::exists(path) is false, message 30 appears and showHelp returns. The same request with m_help null gives message 30 both before and after.

The fix belongs in showHelp, because every page request ends there. Repeating the openHelpPage check in each window that asks for help would leave the same trap for the next caller. Catching the failed navigate and showing message 30 instead would also hide a file that exists but cannot be displayed, and that is a different fault. I therefore leave the throw after navigate alone. I put the check first in the trapped operation, ahead of the choice of asker, so that a missing page returns before the viewer is created, reparented or resized. An open viewer keeps its page, its owner and its position.

With the check unconditional in showHelp, the one in openHelpPage has no purpose, and the comment that justifies it becomes false. I remove both and let openHelpPage pass helpPagePath straight on. The help menu still gives message 30 once for a missing page, because only one of the two checks remains. The operation label and the outer trap stay as they are. The comment above showHelp also has to change, since it describes the old distinction.

A test should open the viewer on an existing page, then call showHelp with a path that does not exist. It should expect message 30, no program end, and the same viewer with the same parent and geometry. A second case should call showHelp with a missing path and no viewer, and expect message 30 with helpViewer() still null. It is also worth confirming that a second existing page still reuses the open viewer. A file that disappears between the check and navigate still throws, and I accept that narrow window.

@@ -224,30 +224,28 @@
 {
     m_logLabels.setOperation(QStringLiteral("Helpﾒﾆｭｰ"));
     runTrapped(m_env, QStringLiteral("Help移動/"), [this] {
-        // The page's existence is checked here because showHelp checks a path only while no viewer
-        // exists yet.
-        if (!QFileInfo::exists(m_env.paths.helpPagePath)) {
+        // showHelp gives message 30 when the page is missing.
+        showHelp(m_env.paths.helpPagePath);
+    });
+}
+
+// An existing viewer is reused for every page. A missing file gives message 30 whether or not a
+// viewer exists. Only a file that is there and still cannot be shown makes navigate's failure
+// throw, which ends the program.
+void ListWindow::showHelp(const QString& path)
+{
+    runTrapped(m_env, QStringLiteral("IEﾅﾋﾞｹﾞｰﾄ/"), [&] {
+        // Checked before the viewer is created or moved, so that an open viewer keeps its page,
+        // its owner and its place when the asked page is missing.
+        if (!QFileInfo::exists(path)) {
             ShowMessage(m_env, 30);
             return;
         }
-        showHelp(m_env.paths.helpPagePath);
-    });
-}
-
-// An existing viewer is reused for every page. A missing file gives message 30 only when no viewer
-// exists; otherwise it shows up as navigate failing, which throws.
-void ListWindow::showHelp(const QString& path)
-{
-    runTrapped(m_env, QStringLiteral("IEﾅﾋﾞｹﾞｰﾄ/"), [&] {
         // The viewer belongs to the window that asked for it: over a modal
         // window (an entry window, the company window) it is that window's,
         // so that it is shown over it and takes keys and clicks while the
         // window waits.
         QWidget* asker = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-        if (!m_help && !QFileInfo::exists(path)) {
-            ShowMessage(m_env, 30);
-            return;
-        }
         // The viewer is created, or moved, only when it has no owner yet or a different window is
         // asking. Passing its own window flags to setParent keeps it a separate top-level window.
         // The geometry is copied only then, so later pages keep where the clerk put it.
